The engine promises that the target's serial output is kept for the side line only once someone asks for it, and that output from before that moment is not in the copy. The target serial line tests always ask at once, so a regression there would go unseen. Cover an engine that is not asked at first: the wire's polls must still carry the output, and copying must begin with later bytes.

The constructor of Line calls copyTargetSerialOutput() unconditionally, right after it loads the program. Every test built on Line therefore runs with the copy already on before the first instruction executes. The engine documents the opposite default: copying is off until that call, so that an emulator without the side channel keeps nothing. If the flag started out true, or if the engine filled the copy regardless of it, a test that uses Line as it is now would behave exactly the same. In a long session without a side channel, that mistake would mean a queue that grows with every byte the target sends.

I want Line to be able to leave the copy off, so I give its constructor a second parameter, copyOutput, which defaults to true. Existing constructions such as Line line(program) keep their meaning. The alternative is to build an Emulator by hand inside the new test, but that would repeat the fixed clock, the one-instruction slices and the code loading that Line already does. The comment above Line says that the test sees each output byte at its machine cycle, which no longer holds when the copy is off, so the comment has to mention that case.

Take "abc" sent to the echo program, which returns each byte plus one. With the present constructor the line yields b, c, d, and no argument can prevent it. With copyOutput false, runUntilOutput(1, 5000) must return no bytes, while eight polls must return "bcd". The polls matter here: an empty line alone would also be the result if the program never ran or never received anything. I also check that the target is still running and that no input is waiting, so the silence cannot come from a stopped target or from bytes that never reached it.

The bound of 5000 needs a reason, because this call is expected to run to its limit. Each slice is one instruction and takes at least one machine cycle. With 0xFF and SMOD a bit lasts 16 cycles, so a ten-bit frame lasts 160, and 5000 cycles are more than 30 frames. Three echoed bytes need only a few frames, even with the receiver's first frame counted in.

The second half pins the moment of switching on. After the polls have drained "bcd", the test calls copyTargetSerialOutput() and expects takeTargetSerialOutput() to be empty, since the earlier bytes were never kept. Sending "x" must then give "y" as the first byte on the line; a leftover "b" would fail that check. The polls must return "y" as well, because the copy sits beside the wire's output and does not replace it. The test polls twice, so a small lambda holds the loop. I leave 0x00 out of this case, because the polls cannot carry it and it would blur the comparison.

@@ -15,15 +15,16 @@
 namespace {
 
 // An engine whose run slices are one instruction long, so that the test sees each byte of
-// the target's output at the machine cycle it was written.
+// the target's output at the machine cycle it was written. Without `copyOutput` the engine is
+// left as it starts, keeping no output for the line.
 struct Line {
-    explicit Line(const Bytes& program) {
+    explicit Line(const Bytes& program, bool copyOutput = true) {
         Emulator::Options o;
         o.clockMs = [] { return uint64_t(1000); };
         o.sliceInstructions = 1;
         emu = std::make_unique<Emulator>(Variant::Bond, o);
         for (size_t i = 0; i < program.size(); ++i) emu->cpu().setCode(uint16_t(i), program[i]);
-        emu->copyTargetSerialOutput();
+        if (copyOutput) emu->copyTargetSerialOutput();
     }
     size_t send(const std::string& text) {
         return emu->sendToTargetSerial(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -83,6 +84,35 @@
     line.emu->receive(goReq(line.emu->cpu().pc()));
     (void)line.emu->takeOutput();
     EXPECT_EQ(line.runUntilOutput(1), bytesOf("y"));
+}
+
+TEST(TargetSerialLine, OutputIsCopiedForTheLineOnlyFromWhenItIsAskedFor) {
+    Line line(echoPlusOneProgram(0xFF, true), false);
+    const auto pollAll = [&line] {
+        Bytes polled;
+        for (int i = 0; i < 8; ++i) {
+            line.emu->receive({0x11});
+            for (uint8_t b : line.emu->takeOutput()) polled.push_back(b);
+        }
+        return polled;
+    };
+
+    // Not asked: the line stays empty for more than 30 frames' time, though the program
+    // receives its three bytes and the polls carry the echoes.
+    ASSERT_EQ(line.send("abc"), 3u);
+    line.go();
+    EXPECT_EQ(line.runUntilOutput(1, 5000), Bytes{});
+    ASSERT_TRUE(line.emu->running());
+    EXPECT_EQ(line.emu->targetSerialInputWaiting(), 0u);
+    EXPECT_EQ(pollAll(), bytesOf("bcd"));
+
+    // Asked while the target runs: what was sent before is not there, what follows is, on the
+    // line and on the polls.
+    line.emu->copyTargetSerialOutput();
+    EXPECT_TRUE(line.emu->takeTargetSerialOutput().empty());
+    ASSERT_EQ(line.send("x"), 1u);
+    EXPECT_EQ(line.runUntilOutput(1), bytesOf("y"));
+    EXPECT_EQ(pollAll(), bytesOf("y"));
 }
 
 TEST(TargetSerialLine, TheReceiverTakesOneByteAFrameOfTheProgrammedBaudClock) {
